The map screen shows the deepest depth reached as one number, and an arrow beside a picture of the sea. The picture has no scale, so a player cannot tell what depth a given height stands for, or how far the next thousand metres is. Put a depth scale in metres beside the picture, from 500m to 4500m in steps of 500, with whole thousands standing out. Its marks must line up with the arrow at the same depth. The depth select labels keep their texts.

The map is built from a `sea` picture of 300 by 560 units and a `track` node to its left that holds the arrow. `MapPop` moves the arrow down its parent according to the depth step, so the arrow's height carries meaning, but nothing beside the picture says which depth a height stands for. The player gets a position without a unit. The builder is the right place to fix this, because the scale never changes while the game runs: the marks depend on the depth range and not on the player's progress.

The main risk is a scale that disagrees with the arrow. I could compute heights from the picture's size, but that would be a second formula for the same mapping, and it would drift as soon as either one changed. `MapPop::ArrowY` is public and static and gives the arrow's local height for a step, so I use it for every mark. I also parent the marks to `track`, the arrow's own parent. A mark and the arrow then share one coordinate space, including the map's 0.92 scale and the 27-unit offset in the position of `track`, and no correction is needed. Labels are anchored at their middle by default, and the arrow is placed by its centre, so equal local heights should look level.

The scale needs metres, and the depth select buttons already turn a step into metres by multiplying by 20 in place. Writing that factor a second time would let the two screens disagree, so I move the conversion into a small file-local helper, `StepMetres`, and use it for both. The button texts stay as they are: step 5 still gives "100m" and step 210 still gives "4200m".

For spacing I take 25 steps, which is 500 metres. The arrow's range is documented as about -29 at step 1 and about -467 at step 232, so if it moves evenly, neighbouring marks are roughly 47 units apart, which is comfortable for text of size 22. The last mark is at step 225, or 4500m, just above the deepest step. I leave out a mark at zero: the documented range begins at step 1, and I would rather not rely on what `ArrowY` returns for step 0. Horizontally, `track` is at -186 and the picture's right edge is at 150, so an x of 344 inside `track` puts the labels 8 units to the right of the picture, on the opposite side from the arrow.

Take a player whose deepest step is 100. Today the arrow stops somewhere near the middle of its range with nothing next to it. With the scale, the mark "- 2000m" has exactly the height `ArrowY(100)` and is bold and white, because 100 is a multiple of 50. Step 125 gives "- 2500m" in the softer colour and regular weight. The texts contain only a dash, a space, digits and the metre sign, so they need no second language and no rewriting when the language changes.

A test should build the scene, find the marks under `track`, and check that there are nine, that the first reads "- 500m" and the last "- 4500m", and that each one's local y equals `ArrowY` of its step. It should also check that the eighteen option labels keep their texts. How the labels sit against the panel's right edge still has to be checked on screen, since the panel's size is set elsewhere.

@@ -1,4 +1,5 @@
-// The depth select screen (eighteen jump options) and the map with its arrow.
+// The depth select screen (eighteen jump options) and the map with its arrow and depth scale.
+#include <cstdint>
 #include <string>
 
 #include "platform/core/Scene.h"
@@ -14,6 +15,36 @@
 
 namespace tolm {
 
+namespace {
+
+constexpr uint64_t kMetresPerStep = 20;
+// The map's depth scale: a mark every 25 steps (500 m), down to just above the deepest step, 232.
+constexpr uint64_t kScaleStep = 25;
+constexpr uint64_t kScaleEnd = 225;
+// From the track, left of the sea picture, to 8 units beyond the picture's right edge.
+constexpr float kScaleX = 186 + 150 + 8;
+
+// A depth step as the screens write it: "100m" for step 5.
+std::string StepMetres(uint64_t deep_level) {
+  return std::to_string(deep_level * kMetresPerStep) + "m";
+}
+
+// Writes the depth scale beside the sea picture. The marks share the arrow's parent and take
+// their heights from the arrow's own rule, so the arrow is level with the mark of its depth.
+void AddDepthScale(GameObject& track) {
+  for (uint64_t step = kScaleStep; step <= kScaleEnd; step += kScaleStep) {
+    const bool thousand = step * kMetresPerStep % 1000 == 0;
+    const std::string metres = StepMetres(step);
+    kit::Label(track, "mark_" + metres, "- " + metres, {kScaleX, MapPop::ArrowY(step)},
+               {.size = 22,
+                .align = TextAlign::Left,
+                .color = thousand ? Color::White() : kit::kSoftColor,
+                .bold = thousand});
+  }
+}
+
+}  // namespace
+
 void BuildDepthSelectScreen(LifeSceneParts& parts) {
   kit::ScreenParts screen = ProgressScreen(parts, "SelectDeepPop", hud::kScreenZ, "x_select_deep");
   auto& pop = screen.root->AddComponent<DeepSelectPop>();
@@ -28,8 +59,8 @@
         kit::Button(*screen.panel, "option_" + step, at, {170, 84}, screen.root, "SelectDeep", step,
                     kit::Press::Down, Color{64, 112, 188, 255});
     pop.txt[static_cast<size_t>(i)] = &kit::Label(button, "txt_" + std::to_string(option.label),
-                                                  std::to_string(option.deep_level * 20) + "m",
-                                                  {0, 0}, {.size = 28, .bold = true});
+                                                  StepMetres(option.deep_level), {0, 0},
+                                                  {.size = 28, .bold = true});
   }
   screen.root->SetActive(false);
   parts.ui->SelectDeepPop = screen.root;
@@ -48,6 +79,7 @@
   kit::Image(map, "sea", "map_sea", {0, 0}, {300, 560});
   GameObject& track = kit::Node(map, "track", {-186, 280 - 64 + 27});
   pop.arrow_t = &kit::Image(track, "arrow", "map_arrow", {0, -27}, {60, 40}).transform();
+  AddDepthScale(track);
   screen.root->SetActive(false);
   parts.ui->MapPop = screen.root;
 }
